The checks for reading the clock with a zone given as text run with a system offset of zero minutes west. A mix-up between local time, precise time and UTC would therefore go unnoticed there. Please check text zones with a system offset that is not zero, and also check that text zones give an invalid time when the clock cannot be read.

The text form of `DateTime::now` has two jobs: it turns a text into a zone, and it reads the clock with that zone. The present expectations for "UTC", "precise" and an empty `std::string()` all want 1794740854.042517. The fixture stops the fake clock at its usual reading, which has zero minutes west. At that reading, local time, precise time and zone 0 are the same instant, so these three lines cannot show which of the three meanings was chosen.

Suppose "precise" were wrongly taken as `LOCAL_TIME`. Under the present lines, zero minutes come off the clock, the result is still 1794740854.042517, and the check passes. With the clock at 300 minutes west, the same mistake takes off 300 * 60 = 18000 seconds and gives 1794722854.042517, while the expected value stays 1794740854.042517, so the check fails. The reverse mistake shows as well: "localtime" must give 1794722854.042517 at that reading, and an implementation that ignored the system offset would give 1794740854.042517.

I prefer a separate test with its own reading to changing the clock under the existing expectations. Those still say something useful about the usual reading, and none of them should be lost. A small table suits the new cases, because each one is only a text and an expected instant. I include "London" and "Paris" because the header says that the first character decides, so these two names must behave like "localtime" and "precise". "+0130" and "-05:00" belong in the table too: an explicit offset must not be combined with the 300 minutes of the system. They give 1794735454.042517 and 1794758854.042517, which are 5400 seconds less and 18000 seconds more than the clock. The empty text follows the loop as `std::string()`, in the same form as the existing check.

The second gap is the clock that cannot be read. The expectation that ends that test passes the number 0 and wants "0.invalid", but no text goes through the failing clock. The header promises the same behaviour for a zone's text, so a text that names a code and a text that holds an offset should both give a time that is not `okay()` and prints as "<bad time>". I put these calls at the end of the same test, since the fake clock is already failing there. I repeat the two assertions already used for numeric zones rather than invent a new kind of check.

Nothing in the library has to change, because the expected values follow from its documented behaviour. Each loop needs a `SCOPED_TRACE` with the zone text, since several rows share an expected instant and a failure would otherwise not say which text caused it. The new reading needs no clean-up in the test, because the fixture stops the clock at the usual reading again before each test that uses it.

@@ -98,6 +98,29 @@
   EXPECT_EQ(raw(DateTime::now("-05:00")), "1794758854.042517");
   EXPECT_EQ(raw(DateTime::now("UTC")), "1794740854.042517");
   EXPECT_EQ(raw(DateTime::now("precise")), "1794740854.042517");
+  EXPECT_EQ(raw(DateTime::now(std::string())), "1794740854.042517");
+}
+
+TEST_F(DateTimeClock, TakesOnlyLocalTextsFromTheSystem) {
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"localtime", "1794722854.042517"},
+      {"London", "1794722854.042517"},
+      {"precise", "1794740854.042517"},
+      {"Paris", "1794740854.042517"},
+      {"UTC", "1794740854.042517"},
+      {"+0130", "1794735454.042517"},
+      {"-05:00", "1794758854.042517"},
+  };
+  // At 300 minutes west, LOCAL_TIME takes off 18000 s. At zero minutes west it could not be told
+  // from PRECISE_TIME and zone 0.
+  fakeClock::now = {1794740854, 42517, 300};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.zone);
+    EXPECT_EQ(raw(DateTime::now(row.zone)), row.expected);
+  }
   EXPECT_EQ(raw(DateTime::now(std::string())), "1794740854.042517");
 }
 
@@ -131,6 +154,13 @@
     EXPECT_EQ(time.format(DS_ISO8601), "<bad time>");
   }
   EXPECT_EQ(raw(DateTime::now(0)), "0.invalid");
+  // A zone given as a text does not hide the failure either.
+  for (const char* const zone : {"localtime", "precise", "UTC", "+0130", "-05:00"}) {
+    SCOPED_TRACE(zone);
+    const DateTime time = DateTime::now(zone);
+    EXPECT_FALSE(time.okay());
+    EXPECT_EQ(time.format(DS_ISO8601), "<bad time>");
+  }
 }
 
 TEST(DateTimeNow, FollowsTheSystemsClock) {
